When unpacking, the decoder gets at most one output byte from each table lookup, even when the bits it has just peeked already contain the complete code of the following byte. Skewed data has many codes of only a few bits, so most of each lookup is thrown away and read again. Please let one lookup deliver two bytes when both codes fit in it, including for data with few distinct byte values, where the lookup is currently only as wide as the longest code. Unpacked results, refusals and the packed format must stay as they are.

A LookupEntry holds one value and one count of consumed bits, and the loop in Decode advances produced by one per iteration. Each iteration peeks lookup_bits bits, so one peek accounts for one output byte at most. The lookup width follows the longest code up to kMaxLookupBits, which is 14, while the frequent byte values of skewed data have much shorter codes. If a 3-bit code is followed by a 4-bit code under a 12-bit lookup, both are already in the peeked value, but the second is only found by peeking again.

The extra information belongs in the table, because it depends only on the prefix. I add second and pair_bits to LookupEntry. A pair_bits of 0 means that there is no second byte, and otherwise it is the length of both codes together. The meaning of bits and value does not change, so they still describe the first code alone. That matters because the loop must still be able to take just one byte from an entry that offers two.

To fill the new fields I do not need to walk the tree again. Once MakeLookup has set all first codes, the rest of a prefix is the prefix shifted left by entry.bits and masked to the table size, and that is itself an index into the same table. The shift fills the low bits with zeros that are not stream bits, so the second code counts only if entry.bits + next.bits is at most lookup_bits. The pass can run in place, since it reads kind, bits and value and writes only the two new fields. I considered a separate Pair kind, but then the pass would change a field that it also reads, and every test for Leaf would need a second case.

Pairs alone do little for data with few byte values, because there the table is as narrow as the longest code. Take four byte values with the codes 00, 01, 10 and 11. Today longest is 2, the table has 4 entries, and eight bytes take eight lookups. A 2-bit lookup can never hold two of these codes, so I start longest at a minimum width of 8. The table then has 256 entries, and prefix 00011011 gives the byte for 00 with bits 2. Its shifted index 01101100 gives the byte for 01, so pair_bits is 4, and eight bytes take four lookups. The minimum also keeps the width above zero when there are no codes, which is what the starting value of 1 is there for.

The end of the output needs care. Take five equal bytes, whose single code is 0: the stream is 5 bits, padded with zeros to one byte. Today the width is 1 and five lookups produce the five bytes. With the new table, the all-zero prefix has pair_bits 2, so two lookups give four bytes at position 4. A third pair would end at bit 6, inside the 8 bits of the stream, yet its second byte would come from padding and land past the requested length. The loop therefore takes a pair only while at least two bytes are still wanted.

The limit is handled in the same way. If both codes would run past it, the loop falls through to the existing check of position + entry.bits, which judges the first code alone. A second code that really is needed then meets the same check in the next iteration, so a stream that ends too early is still refused.

Two more bytes after an int node would grow an entry from 8 to 12 bytes, which works against keeping the table in the cache. A tree over 256 byte values has probably no more than 511 nodes, so I store node as std::int16_t, and the entry should stay at 8 bytes. The Inner initializer then needs an explicit cast. The price of the change is the second pass and a table of at least 256 entries even for tiny inputs, which I accept.

Tests should pin down round trips for one repeated byte value at both odd and even lengths, for four equally frequent values, and for data whose longest code exceeds 14 bits. A stream cut short should still be refused. The encoder benchmark already times Compress_UnPack, so it is the place to check that the gain outweighs the extra pass on short entries.

@@ -111,17 +111,23 @@
     enum Kind : unsigned char { Leaf, Inner, Missing } kind = Missing;
     unsigned char bits = 0;  // bits consumed: up to the leaf, or up to the missing child
     unsigned char value = 0;
-    int node = -1;  // Inner: the node reached after all the lookup bits
+    // Inner: the node reached after all the lookup bits. Sixteen bits are plenty for the nodes of
+    // 256 byte values and keep the entry at 8 bytes.
+    std::int16_t node = -1;
+    unsigned char second = 0;     // Leaf: the byte after value, if pair_bits is not 0
+    unsigned char pair_bits = 0;  // Leaf: bits of both codes together, 0 without a second byte
 };
 
 // Wide enough for every code of most inputs, small enough to build quickly
 // for a short entry and to stay in the cache.
 constexpr unsigned kMaxLookupBits = 14;
+// Leaves room for two codes in one lookup when few byte values occur and all codes are short.
+constexpr unsigned kMinLookupBits = 8;
 
 unsigned LookupBitsFor(const std::array<PACKHASHNODE, 256>& codes) {
-    // Starting at 1 keeps the lookup width above zero even without codes; Peek with a count of 0
+    // The minimum also keeps the lookup width above zero without codes; Peek with a count of 0
     // would shift a 64-bit value by 64, which is undefined.
-    unsigned longest = 1;
+    unsigned longest = kMinLookupBits;
     for (const PACKHASHNODE& code : codes) longest = std::max(longest, code.length);
     return std::min(longest, kMaxLookupBits);
 }
@@ -139,7 +145,7 @@
             // it as a child. Entries of kind Inner therefore stand for codes longer than the
             // lookup.
             if (used == lookup_bits) {
-                entry = {LookupEntry::Inner, static_cast<unsigned char>(used), 0, node};
+                entry = {LookupEntry::Inner, static_cast<unsigned char>(used), 0, static_cast<std::int16_t>(node)};
                 break;
             }
             const int child = tree.nodes[node].child[(prefix >> (lookup_bits - 1 - used)) & 1];
@@ -156,6 +162,18 @@
             node = child;
         }
     }
+    // The bits behind a first code are themselves the start of a lookup, so the finished table also
+    // tells which code comes second. The shift fills up with zeros that are not stream bits;
+    // therefore the second code only counts if it ends within the lookup.
+    for (unsigned prefix = 0; prefix < table.size(); ++prefix) {
+        LookupEntry& entry = table[prefix];
+        if (entry.kind != LookupEntry::Leaf) continue;
+        const LookupEntry& next = table[(prefix << entry.bits) & (table.size() - 1)];
+        const unsigned both = entry.bits + next.bits;
+        if (next.kind != LookupEntry::Leaf || both > lookup_bits) continue;
+        entry.second = next.value;
+        entry.pair_bits = static_cast<unsigned char>(both);
+    }
     return table;
 }
 
@@ -196,6 +214,14 @@
     std::uint64_t position = 0;
     for (std::uint64_t produced = 0; produced < length; ++produced) {
         const LookupEntry& entry = lookup[reader.Peek(position, lookup_bits)];
+        // Two bytes at once, unless only one is still wanted or the second code would pass the
+        // limit. Then the first code is handled alone below.
+        if (entry.pair_bits != 0 && length - produced >= 2 && position + entry.pair_bits <= limit) {
+            out[produced++] = entry.value;
+            out[produced] = entry.second;
+            position += entry.pair_bits;
+            continue;
+        }
         // Peek supplies zeros past the end, and these can look like a valid code. Comparing the
         // bits consumed with the limit is what rejects a stream that stops inside a code.
         if (position + entry.bits > limit) return false;
